The Gemini addresses only come out right when the configured origin is a bare scheme, host and port, or a prefix without a slash at its end. With a trailing slash, the built addresses contain a double slash, although the check on upload addresses already tolerates that spelling. If the origin is given as the service's base address, with the v1beta version at its end, the version appears twice and upload addresses on the same host are turned down. Both spellings should work for building and checking alike. Origins written in other ways should keep giving today's addresses.

The configured origin is used in two directions here. The URL builders take the string from `platform::service_origins().gemini` exactly as it stands and append a path that begins with a slash. `is_service_address` takes the same string but first drops the slashes at its end. The two directions therefore disagree about which spellings of an origin are acceptable, and only the checking side is tolerant.

Let O stand for a scheme, host and port. With the origin configured as "O/", `caches_url` returns "O//v1beta/cachedContents" today, which a server will probably not route to the same place as the single-slash path. An upload address on O still passes the base handling in `is_service_address`, because the slash is removed there. Half of the work succeeds and the other half fails, so the configuration mistake is hard to recognise from the outside.

The second spelling is the base address with the version in it, "O/v1beta". That is a natural thing to put into the setting, since it is the common start of most addresses built here. Today `models_url` turns it into "O/v1beta/v1beta/models", and `upload_start_url` gives "O/v1beta/upload/v1beta/files". Neither has the form the service uses, because the upload path puts its own segment before the version.

The check suffers from the same spelling. With "O/v1beta" as the base, an address such as "O/upload/v1beta/files?upload_id=1" does not start with that base, so it counts as foreign although scheme, host and port are the same. The file upload command starts at `upload_start_url` and then tests the address it receives with `is_service_address`, so correcting only the builders would still leave uploads broken for this spelling.

I want one place that settles the form, and `origin()` is the obvious one because both directions already call it. It will drop the trailing slashes, drop one version segment if the path ends in it, and then drop any slashes that this exposes. `is_service_address` can then use the result directly and lose its own loop. The alternative of cleaning the value where the environment is read would affect code shared with other services, and the version segment is knowledge that belongs to the Gemini addresses.

Removing the version needs some care, because "/v1beta" can also match the second slash of "://" followed by a host that is itself called v1beta. A plain `ends_with` on the whole origin would cut such a host away and leave only a scheme and one slash. So I look at the path alone: `path_of` skips past "://" if it is there, finds the next slash, and returns what starts at it, or an empty view if there is none. For a host called v1beta without a path the result is empty, and the origin stays whole.

The order of the steps matters for "O/v1beta/". The trailing slash goes first, which leaves "O/v1beta"; then the path "/v1beta" ends in the version and is cut, which leaves "O". For "O//v1beta" the cut leaves "O/", and the second call to `without_end_slashes` brings that to "O" as well. An origin with a proxy prefix, such as "O/proxy/v1beta", becomes "O/proxy", so the prefix survives and the version is appended once by the builders.

The version that is stripped must be the one that is appended, otherwise the two could drift apart when the API moves on. At present it is spelled in `kApi` and again in the literals of `caches_url`, `models_url`, `upload_start_url` and `files_list_url`. I replace `kApi` with `kVersion`, without the slash at its end, and let an `api_url` helper join origin, version and path. That helper does exactly what `named_url` does, so `named_url` goes away and its two callers use `api_url`. The upload address has a segment before the version, so it is put together separately from the same constant.

Two limits are deliberate. Only the version that these addresses use is recognised, so an origin ending in "/v1" is still treated as an ordinary prefix. The comparison is also case-sensitive, because a path is. One behaviour does change for a setup that may look valid: a proxy whose own prefix ends in "/v1beta", and which expects the version a second time, would now receive it once. I consider that far less likely than a pasted base address, and the ambiguity cannot be resolved from the string alone.

With the two spellings side by side, the effect is easy to state. For "O/v1beta/", `caches_url` gives "O/v1beta//v1beta/cachedContents" under the present lines and "O/v1beta/cachedContents" under the new ones. `upload_start_url` goes from "O/v1beta//upload/v1beta/files" to "O/upload/v1beta/files". The base in `is_service_address` goes from "O/v1beta" to "O", so the upload address from before now has the base as its start, with a slash right after it.

For a bare "O" nothing is stripped, and the builders join the same pieces in the same order as before, including the "?pageSize=100" query of the file list. The origin is still read on each call, so a test that replaces it with `set_service_origins` keeps seeing the new value at once. The view in `origin()` points into the configured string only until the function returns its own copy. What still has to be checked is whether whoever validates the setting accepts an origin with a path; `is_allowed_origin` is described in terms of scheme and host, so it probably does.

Tests should set the origin to "O/", "O/v1beta" and "O/v1beta/" in turn and expect the same results as for "O" from a model address, a cache address, a file address, the file list and the upload start. They should also expect an upload address on O to be accepted for each spelling, and one whose port merely begins with the same digits to be refused. Two further cases deserve pinning: a prefix such as "O/proxy/v1beta" keeps "/proxy", and a host named v1beta without a path is left alone.

@@ -2,7 +2,9 @@
  * Builds the Gemini service's addresses by joining fixed paths, model names and checked resource
  * names to the configured origin, which is asked for on each call rather than kept. Cache and file
  * names must pass is_named before they join an address. is_service_address works the other way
- * round and tells whether a complete address lies on that origin.
+ * round and tells whether a complete address lies on that origin. The origin may be configured
+ * with slashes at its end, or as the service's base address with the API version in it; origin()
+ * brings these spellings to one form, so that building and checking agree.
  */
 #include "services/gemini/gemini_urls.h"
 
@@ -15,18 +17,47 @@
 
 namespace {
 
-constexpr std::string_view kApi = "/v1beta/";
+// The one spelling of the version: origin() takes it off and the builders put it on.
+constexpr std::string_view kVersion = "/v1beta";
 constexpr std::size_t kMaxIdLength = 128;
 
+std::string_view without_end_slashes(std::string_view text) {
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows scheme, host and port, from its first slash on; empty when nothing does.
+std::string_view path_of(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = address.find(kSchemeEnd);
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    const std::size_t path = address.find('/', host);
+    return path == std::string_view::npos ? std::string_view{} : address.substr(path);
+}
+
+// The configured origin without slashes at its end and without the API version, which the
+// builders add themselves. A path before the version, such as a proxy's, stays.
 std::string origin() {
-    return platform::service_origins().gemini;
+    std::string_view base = without_end_slashes(platform::service_origins().gemini);
+    // Only the path is looked at: a host that is itself called "v1beta" also follows a slash.
+    if (path_of(base).ends_with(kVersion))
+        base = without_end_slashes(base.substr(0, base.size() - kVersion.size()));
+    return std::string(base);
+}
+
+// The path goes below the version and brings no slash at its start.
+std::string api_url(std::string_view path) {
+    std::string url = origin();
+    url += kVersion;
+    url += '/';
+    url += path;
+    return url;
 }
 
 // The method comes last, so it may bring a query of its own, as stream_url's does.
 std::string model_url(std::string_view model, std::string_view method) {
-    std::string url = origin();
-    url += kApi;
-    url += "models/";
+    std::string url = api_url("models/");
     url += model;
     url += ':';
     url += method;
@@ -50,13 +81,6 @@
     return true;
 }
 
-std::string named_url(std::string_view name) {
-    std::string url = origin();
-    url += kApi;
-    url += name;
-    return url;
-}
-
 }  // namespace
 
 std::string generate_url(std::string_view model) {
@@ -72,39 +96,42 @@
 }
 
 std::string caches_url() {
-    return origin() + "/v1beta/cachedContents";
+    return api_url("cachedContents");
 }
 
 std::optional<std::string> cache_url(std::string_view cache_name) {
     if (!is_cache_name(cache_name))
         return std::nullopt;
-    return named_url(cache_name);
+    return api_url(cache_name);
 }
 
 std::string models_url() {
-    return origin() + "/v1beta/models";
+    return api_url("models");
 }
 
+// Not an api_url: the upload segment stands before the version.
 std::string upload_start_url() {
-    return origin() + "/upload/v1beta/files";
+    std::string url = origin();
+    url += "/upload";
+    url += kVersion;
+    url += "/files";
+    return url;
 }
 
 std::string files_list_url() {
-    return origin() + "/v1beta/files?pageSize=100";
+    return api_url("files?pageSize=100");
 }
 
 std::optional<std::string> file_url(std::string_view file_name) {
     if (!is_file_name(file_name))
         return std::nullopt;
-    return named_url(file_name);
+    return api_url(file_name);
 }
 
 bool is_service_address(std::string_view url) {
-    const std::string configured = origin();
-    std::string_view base = configured;
-    // Trailing slashes are dropped so that the slash tested next is the one that starts the path.
-    while (base.ends_with('/'))
-        base.remove_suffix(1);
+    // origin() leaves no slash at the end of the base, so the slash tested next belongs to the
+    // rest of the address. It leaves out the version too, as upload addresses do not start with it.
+    const std::string base = origin();
     // The slash right after the base stops a longer host or port from passing as the origin: with
     // a base ending in ":80", an address with ":8080" has "8" there and is rejected. The size test
     // comes first to keep the index in range.
